Functions given to `vv_hookAtExit` do not always run at exit. If one is added before `vv_init`, start-up replaces the director's scheduler, and the whole list runs when the old scheduler is released, while the game has only just begun. If an exit function adds another during teardown, the new one is left waiting on the next director's scheduler and may never run. Functions added before start-up should wait for the real teardown, and functions added during teardown should run in that same teardown, after those already waiting. The order in which functions were added must be kept.

The exit functions live in one `__VVHookClass` object. `vv_hookAtExit` creates it on first use, puts a `RefPtr` to it into a paused callback of the director's current scheduler, and drops its own reference. That callback is then the only owner, so destroying the scheduler destroys the object, and its destructor calls the functions. This is a neat way to get an end-of-program event without asking the director for one, and I want to keep it.

The weakness is that "the current scheduler" is not always the one that lives to the end. `installScheduler` creates a `MyScheduler` and hands it to `setScheduler`. The director's contract says that the old scheduler is released at the end of the frame and that its callbacks are dropped. If the exit list was created before that point, it is one of those callbacks, so the list is destroyed and every function in it runs during start-up.

The effect reaches further than the early function itself. Until the old scheduler goes away, `__VVHookClass::instance` still points at the doomed list, so functions added after `vv_init` but before that release join it and also run early. Suppose one hook appends 1 before `vv_init` and another appends 2 just after it. Under the present code the recorded order becomes 1, 2 once the old scheduler is released, and teardown later runs neither of them. With the change the record stays empty through that frame and becomes 1, 2 at teardown.

The second gap is at the other end. The destructor sets `instance` to `nullptr` before it calls the functions, so an exit function that calls `vv_hookAtExit` finds no list and creates a new one on whatever scheduler the director has at that moment. The director installs its new scheduler before it releases the old one, so the new list hangs on a fresh scheduler that may not be torn down again before the process ends.

For the first gap I move the existing list to the new scheduler instead of building a second one. The alternative of copying the functions into a new object would still leave the old object's destructor to be disarmed, and the order would have to be merged. Moving the owner keeps one object and one vector-like sequence, so the order follows without extra work. Telling callers to wait for `vv_init` would be cheaper, but the function accepts early calls today and gives no sign that they go wrong.

The move has to happen before `setScheduler`. The contract leaves open whether the old callbacks are dropped inside that call or only when the object is released, and moving first is right in both cases. `schedule` works on a scheduler that is not installed yet, because it only stores an entry. So `installScheduler` creates the `MyScheduler`, moves the list if there is one, and then installs the scheduler.

Inside the move, the order of the two steps matters as well. The new scheduler's callback must take its reference before the old callback is unscheduled, otherwise the count could reach zero halfway and the functions would run on the spot. The list therefore remembers its `holder` as a plain pointer. That pointer is safe to use while the list is not running, because the holder's callback owns the list and destroying the holder starts the list's destructor. Moving to the scheduler that already holds the list has to do nothing, since scheduling and then unscheduling the same key would remove the only owner.

For the second gap, `instance` stays set while the functions run and is cleared afterwards. A function added during teardown then lands at the back of the list being run, and a loop that reads the size again on each step reaches it. Suppose the first function appends 1 and adds one that appends 3, and the second appends 2. Today teardown records 1, 2 and the third function waits on the next scheduler. Afterwards the same teardown records 1, 2, 3.

Appending while iterating rules out the present container. A `std::vector` may reallocate on `push_back`, which would move the `std::function` that is executing at that moment, and the range-based loop would hold invalid iterators. `std::deque` keeps references to its elements valid when it grows at the end, so an index loop over a deque is enough. It also keeps every function's captures alive until all of them have run, as the vector does now. Moving each function out before calling it would work too, but it would destroy captures earlier than today.

Keeping `instance` set during teardown creates one new hazard. If an exit function were to call `vv_init` for the first time, `installScheduler` would try to move a list whose reference count is already zero, and the new reference could not save it. A `running` flag makes the move return at once in that case, and the list simply finishes its run. The case is unlikely, but the result would be a use after free, so the flag is worth its one line.

There is one consequence to accept. An exit function that adds itself again on every call now keeps the teardown going for ever, whereas today each new copy would go to the next scheduler. I think that follows from running everything in the same teardown, and I note it in the comment at the destructor. The usual use, adding functions after `vv_init` and tearing down once, runs the same functions in the same order as before.

A test for the early case needs a process in which `vv_init` has not run yet, because later calls do nothing. It should add a hook, call `vv_init`, add a second hook, run one frame, check that nothing has run, then reset the director and expect 1, 2. The teardown case only needs a hook that adds another, followed by a reset and the expected order 1, 2, 3. Adding enough functions from inside one hook to force the container to grow would also pin down the choice of the deque.

@@ -1,10 +1,11 @@
 #include "framework/core/Startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/app/Application.h"
@@ -37,16 +38,49 @@
 constexpr const char* kEngineBuild = ENGINE_VERSION_TEXT;
 
 // The list of exit functions; the scheduler's copy of a paused callback holds the only reference, so
-// the list runs when that scheduler is destroyed.
+// the list runs when that scheduler is destroyed. When start-up replaces the director's scheduler, the
+// list moves to the new one first, so that it does not run with the old one's release.
 class __VVHookClass : public engine::Ref {
 public:
+    // The list that takes new functions; it stays set while the list runs.
     static __VVHookClass* instance;
-    std::vector<std::function<void()>> functions;
 
+    // Makes the list, owned by the scheduler's callback alone.
+    static void create(engine::Scheduler* scheduler) {
+        instance = new __VVHookClass;
+        instance->moveTo(scheduler);
+        instance->release();  // the scheduler's callback keeps the only reference
+    }
+
+    // Makes another scheduler the owner. The new reference is taken before the old one is dropped, so
+    // the list does not run on the way.
+    void moveTo(engine::Scheduler* scheduler) {
+        // A running list is being destroyed already: a new reference could not keep it.
+        if (running || scheduler == holder) return;
+        engine::RefPtr<__VVHookClass> held(this);
+        scheduler->schedule([held](float) {}, this, 1.0f, true, kHoldKey);
+        if (holder) holder->unschedule(kHoldKey, this);
+        holder = scheduler;
+    }
+
+    void add(std::function<void()> function) { functions.push_back(std::move(function)); }
+
+    // Functions added by a running one join the end of the list and run too; one that adds itself again
+    // each time would keep the list running for ever.
     ~__VVHookClass() override {
+        running = true;
+        for (std::size_t i = 0; i < functions.size(); ++i) functions[i]();
         instance = nullptr;
-        for (auto& function : functions) function();
     }
+
+private:
+    static constexpr const char* kHoldKey = "__VVHookClass";
+
+    // A deque: adding at the end leaves the function that is being called where it is.
+    std::deque<std::function<void()>> functions;
+    // The scheduler whose callback owns the list; it lives at least until the list runs.
+    engine::Scheduler* holder = nullptr;
+    bool running = false;
 };
 __VVHookClass* __VVHookClass::instance = nullptr;
 
@@ -66,6 +100,8 @@
 void installScheduler() {
     engine::Director* director = engine::Director::getInstance();
     auto* scheduler = new MyScheduler;
+    // Before setScheduler, which drops the old scheduler's callbacks and the exit functions with them.
+    if (__VVHookClass::instance) __VVHookClass::instance->moveTo(scheduler);
     director->setScheduler(scheduler);
     scheduler->release();  // the director holds it
     engine::ActionManager* actions = director->getActionManager();
@@ -143,15 +179,11 @@
 }
 
 void vv_hookAtExit(std::function<void()> function) {
+    // Before vv_init this is the scheduler that start-up replaces; installScheduler moves the list on.
     if (!__VVHookClass::instance) {
-        auto* hooks = new __VVHookClass;
-        __VVHookClass::instance = hooks;
-        engine::RefPtr<__VVHookClass> held(hooks);
-        hooks->release();  // the scheduler's callback below keeps the only reference
-        engine::Director::getInstance()->getScheduler()->schedule([held](float) {}, hooks, 1.0f, true,
-                                                                  "__VVHookClass");
+        __VVHookClass::create(engine::Director::getInstance()->getScheduler());
     }
-    __VVHookClass::instance->functions.push_back(std::move(function));
+    __VVHookClass::instance->add(std::move(function));
 }
 
 void vv_InitedAssert() {}
